The main window ignores the standard keys. Opening a container means clicking its button, tabbing to it or dragging a file in, and the button captions name no key. Please make the standard Open key act like the open button and the standard Save key act like "Сохранить AMR", including staying inert while that button is disabled. The standard Paste key should open a file copied in a file manager, choosing the same file a drag would, and do nothing when the clipboard holds no file. Holding a key must not repeat the action. The two buttons' tooltips should show these keys.

The constructor creates the four buttons and then only fixes their tab order with setTabOrder, going from Button1 through Button5 and Button6 to Button7. After that it builds the status bar. No key is bound at this point, so Ctrl+O, Ctrl+S and Ctrl+V have no action here. A keyboard user has to tab to a button and press it. Somebody who has just copied a container in a file manager has to find it again in the open dialog or drag it over.

Most of what Paste needs is already in place. DroppedFile takes a const QMimeData pointer, returns std::nullopt for a null pointer, and walks the paths from view::LocalFilesOf. That function is documented as reading the URLs that either a drag or the clipboard carries, and QClipboard::mimeData() returns the same type a drag event does. I can therefore pass the clipboard's data to DroppedFile unchanged, and both routes follow one rule for choosing the file. Only its comment, which speaks of a drag alone, has to be widened.

For Open and Save I want the key to be equivalent to a mouse click, so the shortcut calls click() on Button1 or Button5. Calling Button1Click or Button5Click directly would be shorter, but those are the bare handlers, and the class runs handlers one at a time under its default error display. QAbstractButton::click() also does nothing on a disabled button, so the Save key follows the enabled state of Button5 without a second check. Save goes to Button5 because the WAV button only says that it does not work yet.

I considered setShortcut on the two buttons. Paste has no button of its own, though, so it would need a QShortcut anyway, and there would be two mechanisms to keep consistent. One small helper that creates a QShortcut for a QKeySequence::StandardKey covers the three keys. It also gives me a single place to turn off auto-repeat, which QShortcut has on by default. Without that, holding Ctrl+V would ask for the same container to be loaded again and again.

The moment at which Paste reads the clipboard matters. The AMR export moves each record through the clipboard, so a paste waiting behind an export could find a record there instead of the copied file. I therefore resolve the path when the key is pressed and hand only that string to OpenFile. OpenFile is declared to behave as if the user had chosen the file in the open dialog, so a missing or unreadable file should show its error in the usual way.

Two example clipboards show the difference. Suppose it holds URLs for the folder /data/calls and the file /data/one.drf, in that order, and the user presses Ctrl+V. Today nothing happens. With the shortcut, DroppedFile skips the folder, returns "/data/one.drf", and OpenFile receives that path. If the clipboard holds only the plain text "hello", LocalFilesOf yields no path, DroppedFile returns std::nullopt and the key press has no effect. I prefer silence to a message box there, since pasting text into this window is harmless.

Keys that appear nowhere are hard to discover, and changing the captions would disturb fixed-size buttons. I put the keys in tooltips instead: Button1 shows Open and Paste, separated by a comma, because both open a container, and Button5 shows Save. The text comes from QKeySequence::toString with NativeText, so on a usual desktop Button1 reads "Ctrl+O, Ctrl+V" and no new phrase needs translating.

A test should activate the window, because the shortcuts keep the default window context. It should check that Open asks the scripted dialogs for a file, and that Save asks for none while Button5 is disabled but does once it is enabled. For Paste it should put a folder and a container on the clipboard and expect the container to open, then put plain text there and expect StatusText() to stay as it was. Auto-repeat can be checked on the QShortcut children of the window.

@@ -4,18 +4,22 @@
  * action runs under RunGuarded with the dialogs, and afterwards the status text and both save
  * buttons are refreshed from workflow_. Opening and exporting first repaint the window, then hold
  * a busy scope around the workflow call. A drop is checked during the drag and opened later, once
- * the event loop has control again.
+ * the event loop has control again. The standard Open and Save keys click their buttons, and the
+ * Paste key opens a file copied in a file manager.
  */
 #include "app/gui/TForm1.h"
 
 #include <sys/stat.h>
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 #include <optional>
@@ -35,8 +39,22 @@
 constexpr int kClientWidth = 244;
 constexpr int kClientHeight = 204;
 
-// The file a drag brings: the first of its local files that is not a folder. A drag of several
-// files opens the first, as the open dialog takes one file.
+// Makes a standard key run an action while the window is active. Holding the key down runs the
+// action once, so a held Paste does not load the same file over and over.
+void AddStandardKey(QWidget* window, QKeySequence::StandardKey key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [action = std::move(action)] { action(); });
+}
+
+// A standard key as the desktop writes it, "Ctrl+O" for instance.
+QString KeyText(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The file a drag or the clipboard brings: the first of its local files that is not a folder. Of
+// several files the first is opened, as the open dialog takes one file.
 std::optional<std::string> DroppedFile(const QMimeData* data) {
   if (!data) return std::nullopt;
   for (const std::string& path : view::LocalFilesOf(*data)) {
@@ -71,6 +89,20 @@
   setTabOrder(Button1, Button5);
   setTabOrder(Button5, Button6);
   setTabOrder(Button6, Button7);
+
+  // A key clicks its button, so it does nothing while the button is disabled.
+  AddStandardKey(this, QKeySequence::Open, [this] { Button1->click(); });
+  AddStandardKey(this, QKeySequence::Save, [this] { Button5->click(); });
+  AddStandardKey(this, QKeySequence::Paste, [this] {
+    // The clipboard is read at the key press, before the opening can be queued: an export ahead
+    // of it in the queue moves its records through the clipboard.
+    const std::optional<std::string> path = DroppedFile(QGuiApplication::clipboard()->mimeData());
+    if (path) OpenFile(*path);
+  });
+  // The captions name no keys, so the tooltips do. Open and Paste both open a file.
+  Button1->setToolTip(KeyText(QKeySequence::Open) + QStringLiteral(", ") +
+                      KeyText(QKeySequence::Paste));
+  Button5->setToolTip(KeyText(QKeySequence::Save));
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setGeometry(0, kClientHeight - 19, kClientWidth, 19);
